Picture cuts a long input into pieces of a given width, but the text under a piece can run past that width. A name near the right edge, or several names pushed right by their neighbours, ends beyond the last column, and so can the confidence behind the last label line. On a terminal such a line wraps and no longer matches the picture above it. Where the names of a piece fit into the width together, their line should stay within it. The confidence should move to its own line where it fits only there. Output that already fits must not change.

The picture is cut into pieces because a terminal wraps lines that are too long. In Picture, `end` is the smaller of `frames` and `begin + width`, so a piece never covers more than `width` frames, and each frame is one column. The text underneath has no such bound. LabelLine receives `begin` and `end` but not `width`, and nothing in it compares a column with a limit on the right.

There are two ways for a label line to become too long. The first needs only one name: it starts half its width left of its middle frame, so its other half extends to the right of that frame. With a width of 100, a five-column name whose middle frame is column 99 of the piece starts at column 97 and takes 102 columns in total. The second is the push to the right. A name never starts before `least`, which is where the previous name ends, plus one blank when `labels.empty()` holds. Every crowded name passes its delay on to the next one, and the delays can add up at the edge.

Suppose the width is 10, there are no label names, and the numbers 12, 3 and 45 have their middles at columns 7, 8 and 9. The present code places 12 at column 6, so it ends before column 8. The number 3 would like column 8 but has to keep a blank, so it goes to column 9. The number 45 would like column 8 and gets column 11. The line is 13 columns long under a piece that may have 10, so the terminal breaks it in the middle of the last number's surroundings.

The confidence has the same fault. It is added to whatever the label line is, with four blanks in front, and no check. A value of 0.987 gives 16 characters of text, so 20 columns with the blanks. Behind a label line of 70 columns on an 80-column terminal that makes 90.

The positions cannot be corrected in the present loop, because it appends each name to `line` as soon as its column is known. By the time the last name turns out not to fit, the earlier ones are already written. I therefore separate choosing the columns from writing the text. CentredNames collects each name with its width and its centred start, PushRight applies the existing rule about neighbours, PullLeft applies the new limit, and LabelLine then writes the names out.

PullLeft goes from the last name to the first. It lowers a start only if the name would otherwise end beyond the width or too close to the name after it. In the example, 45 moves to column 8, 3 moves to column 6 and 12 moves to column 3. The line is then three blanks followed by "12 3 45", which is exactly 10 columns, with the order and the blanks between the numbers kept.

Cutting the line at the width would be simpler, but it would lose names, and they are the result that the user wants to read. Clamping only the last name would make it overlap the one before it. Limiting the push to the right inside the forward loop does not work either, since a name cannot know how much room the later ones need. A second pass in the other direction is the smallest method that keeps every name whole and in order.

The limit has to be `width` and not `end - begin`. The last piece is often shorter than the others, and a name may well extend past its last frame while there is still free room on the terminal. Using the number of frames would move names that cause no trouble. A line that already fits must come out as before, and it does: after PushRight, every start is already at or below the bound that PullLeft computes, so the minimum leaves it alone.

It can happen that the names are too wide for the piece even when packed without spare blanks. PullLeft adds up the widths and the gaps first, and if the sum exceeds the limit it leaves the names where PushRight put them, which is the present placement. This check also protects the unsigned arithmetic: once the sum fits, each name has enough room to its left for all those before it, so `next - gap - name->columns` cannot go below zero. An empty list passes through both functions without effect.

The gap rule needs some care. The present code skips the blank while `column` is 0, which is the case before the first name. In PushRight the first name simply starts with a `least` of 0, and the gap is added only after a name has been placed. A later name could see a difference only if an earlier one ended at column 0 while a blank was required. That would take a number without any digits, and NameOf gives a class its number when there are no names, so the case does not arise.

For the confidence I prefer a line of its own to moving the names further left for it, because the names should stay as close to their frames as possible. It stays four blanks behind the labels whenever the sum fits. With 60 columns of labels and a width of 80, the total is exactly 80 and nothing changes. With 70 columns it goes below, where it needs 16. If the width is smaller than the confidence text itself, a line break would not make it fit, so it stays behind the labels as it does now. The width of the label line has to come from ColumnsOf rather than from its byte length, since names may contain characters of several bytes.

The signature of Picture stays as it is, so the call in the recognizing tool, which passes `OutputColumns()` as the width, needs no change. What its user notices is that names near the right edge may stand further left, and that the confidence sometimes appears one line lower. Both also apply when output goes to a file, where the width falls back to 100. The comment at the top of the file describes the layout, so it should mention the limit.

A test should pin down the example with 12, 3 and 45 at a width of 10, and one wide name at the right edge of a piece. It should also cover a line that ends exactly at the width and stays unmoved, and names that are too wide together and keep their present columns. For the confidence, the useful cases are a total equal to the width, a total one column above it, and a width below 16. A name made of two-column characters is worth including, because it would reveal a mix-up of bytes and columns.

@@ -3,7 +3,8 @@
  * their range. Each pair of feature rows becomes one row of half-block characters, with one column
  * per frame. A line of label names follows, each name centred under its span. Long inputs are cut
  * into pieces of a given width, each with its own label line, and OutputColumns supplies that
- * width from the terminal.
+ * width from the terminal. Names near the right edge move left, and the confidence moves to a line
+ * of its own, where that keeps them within the width.
  */
 #include "tools/show.h"
 
@@ -78,10 +79,16 @@
   return columns;
 }
 
-// Each label in the middle of its frames, and behind the one before it.
-std::string LabelLine(const Record& best, const Labels& labels, int begin, int end) {
-  std::string line;
-  size_t column = 0;
+// The name of a label, the columns that it takes and the column that it starts at.
+struct PlacedName {
+  std::string text;
+  size_t columns;
+  size_t at;
+};
+
+// The names that belong to a piece, each in the middle of its frames whatever stands beside it.
+std::vector<PlacedName> CentredNames(const Record& best, const Labels& labels, int begin, int end) {
+  std::vector<PlacedName> names;
   for (size_t k = 0; k < best.labels.size(); ++k) {
     const auto& span = best.spans[k];
     // This is the middle frame of a span, with end read as exclusive: span 10..14 gives 11. A
@@ -90,17 +97,65 @@
     if (middle < begin || middle >= end) continue;
     const std::string name = labels.NameOf(best.labels[k]);
     const size_t columns = ColumnsOf(name);
-    // A name starts half its width left of its middle, clamped at column 0. It never starts before
-    // the previous name ends, plus one blank when labels.empty() holds, so names are pushed right
-    // rather than overlap.
+    // A name starts half its width left of its middle, clamped at column 0.
     const auto wanted = static_cast<size_t>(middle - begin) -
                         std::min<size_t>(static_cast<size_t>(middle - begin), columns / 2);
-    const size_t least = column == 0 ? 0 : column + (labels.empty() ? 1 : 0);
-    const size_t at = std::max(wanted, least);
-    line.append(at - column, ' ').append(name);
-    column = at + columns;
+    names.push_back({name, columns, wanted});
+  }
+  return names;
+}
+
+// Moves names to the right, so that each starts at least `gap` columns behind the one before it.
+void PushRight(std::vector<PlacedName>& names, size_t gap) {
+  size_t least = 0;
+  for (PlacedName& name : names) {
+    name.at = std::max(name.at, least);
+    least = name.at + name.columns + gap;
+  }
+}
+
+// Moves names that PushRight has placed to the left, as far as is needed for the last one to end
+// within `width` columns. Names that are too wide for that together stay where they are.
+void PullLeft(std::vector<PlacedName>& names, size_t gap, size_t width) {
+  size_t needed = 0;
+  for (const PlacedName& name : names) needed += name.columns + gap;
+  // needed counts a gap behind the last name too, hence the one beside the width.
+  if (needed > width + gap) return;
+  // Where the following name starts. What is left of it always holds the names still to come, so
+  // the subtraction does not wrap around.
+  size_t next = width + gap;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    name->at = std::min(name->at, next - gap - name->columns);
+    next = name->at;
+  }
+}
+
+// Each label in the middle of its frames, or as near as its neighbours and the width let it be.
+std::string LabelLine(const Record& best, const Labels& labels, int begin, int end, size_t width) {
+  std::vector<PlacedName> names = CentredNames(best, labels, begin, end);
+  // Without names the labels are numbers, which need a blank between them.
+  const size_t gap = labels.empty() ? 1 : 0;
+  PushRight(names, gap);
+  PullLeft(names, gap, width);
+  std::string line;
+  size_t column = 0;
+  for (const PlacedName& name : names) {
+    line.append(name.at - column, ' ').append(name.text);
+    column = name.at + name.columns;
   }
   return line;
+}
+
+// The label line with the confidence behind it, or below it where it fits into `width` columns only
+// there.
+std::string WithConfidence(const std::string& line, double value, size_t width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "confidence %.3f", value);
+  const std::string confidence = buffer;
+  const std::string blanks(4, ' ');
+  const size_t columns = ColumnsOf(line) + blanks.size() + confidence.size();
+  const bool below = columns > width && confidence.size() <= width;
+  return line + (below ? "\n" : blanks) + confidence;
 }
 
 }  // namespace
@@ -114,13 +169,11 @@
   for (size_t begin = 0; begin < frames; begin += width) {
     const size_t end = std::min(frames, begin + width);
     text += HalfBlocks(dark, dim, begin, end);
-    text += LabelLine(best, labels, static_cast<int>(begin), static_cast<int>(end));
+    const std::string line =
+        LabelLine(best, labels, static_cast<int>(begin), static_cast<int>(end), width);
     // The confidence follows the label line of the last piece only.
-    if (end == frames && best.confidence) {
-      char confidence[32];
-      std::snprintf(confidence, sizeof(confidence), "    confidence %.3f", *best.confidence);
-      text += confidence;
-    }
+    const bool last = end == frames;
+    text += last && best.confidence ? WithConfidence(line, *best.confidence, width) : line;
     text += '\n';
   }
   return text;
